When the margins chart or the printed PDF is not what the test helpers expect, they say too little. A wrong number of bar sets is reported as no series of bars, a missing series or category axis is not reported at all, and any pdftotext failure is just "pdftotext failed". Each of these failures should say what went wrong, so that a broken run can be diagnosed from its message.

Bars takes chart.series().front() before it checks anything. On a chart without series, front() of an empty list is undefined behaviour, so the check below it does not protect that case. The check itself joins two different faults under one text: a first series that is not a QHorizontalBarSeries, and a bar series whose count() is not 1. For the second fault, "the chart has no series of bars" is simply untrue. ChartBars has the same weakness with the vertical axis: it takes front() of the axes, casts the result to QBarCategoryAxis and goes on without testing the pointer. A chart with a missing or different axis therefore probably crashes the test program instead of failing one test.

The pdftotext call reduces every fault to "pdftotext failed". A process that does not start, one that runs past the time waitForFinished allows, and one that ends with a nonzero exit code all read alike. Neither the file nor the program's error output is mentioned. The condition also relies on exitCode() after a crash, although Qt documents that value as valid only after a normal exit.

I keep throwing std::runtime_error, because the helpers return values and QVERIFY cannot be used in such functions. In Bars I test the list for emptiness together with the cast, since both mean that the chart does not start with bars, and I give the number of sets a message of its own. The axis gets the same treatment in ChartBars. For pdftotext, a small local lambda builds the message from the path, a reason and the trimmed standard error, so the two failing branches share one format. When waitForFinished() returns false or exitStatus() is not NormalExit, the reason is process.errorString(), in which Qt already tells a failed start, a timeout and a crash apart. Otherwise a nonzero exit code is the reason. The path and the reason go into one arg() call, so a percent sign in the path is not taken for a placeholder.

Take a chart whose bar series holds two sets. At present Bars throws "the chart has no series of bars"; afterwards it throws "the chart's bars are in 2 sets instead of one". If pdftotext ends with exit code 1 on /tmp/b.pdf and writes nothing to standard error, the present text is "pdftotext failed", and the new one is "pdftotext on /tmp/b.pdf: exit code 1". Anything it does write there follows after another colon.

A well-formed chart and a successful pdftotext run take the same path as before: the same bar set is returned, the same axis is used, and the output is split into pages as it is now. The existing comparisons therefore keep their meaning, and none of them is loosened. I add no separate test for the messages, because these helpers serve only the tests themselves; what has to hold is that the conditions accept everything the old ones accepted from a sound chart and a normal exit with code 0.

@@ -46,16 +46,26 @@
 };
 
 QBarSet& Bars(const QChart& chart) {
-    const auto* series = qobject_cast<const QHorizontalBarSeries*>(chart.series().front());
-    if (series == nullptr || series->count() != 1) {
-        throw std::runtime_error("the chart has no series of bars");
+    const auto all = chart.series();
+    const auto* series =
+        all.isEmpty() ? nullptr : qobject_cast<const QHorizontalBarSeries*>(all.front());
+    if (series == nullptr) {
+        throw std::runtime_error("the chart does not start with a series of bars");
+    }
+    if (series->count() != 1) {
+        throw std::runtime_error("the chart's bars are in " + std::to_string(series->count()) +
+                                 " sets instead of one");
     }
     return *series->barSets().front();
 }
 
 std::vector<TBar> ChartBars(const QChart& chart) {
     const QBarSet& set = Bars(chart);
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Vertical).front());
+    const auto axes = chart.axes(Qt::Vertical);
+    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.front());
+    if (axis == nullptr) {
+        throw std::runtime_error("the chart has no vertical axis of categories");
+    }
     std::vector<TBar> bars;
     // The categories count from the bottom.
     for (int i = set.count() - 1; i >= 0; --i) {
@@ -112,8 +122,21 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        throw std::runtime_error("pdftotext failed");
+    // Raises the file, the reason and what pdftotext wrote of it, if anything.
+    const auto fail = [&](const QString& reason) {
+        QString message = QStringLiteral("pdftotext on %1: %2").arg(path, reason);
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            message += QStringLiteral(": ") + errors;
+        }
+        throw std::runtime_error(message.toStdString());
+    };
+    // Not started, not ended in time or crashed: the process knows which.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        fail(process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        fail(QStringLiteral("exit code %1").arg(process.exitCode()));
     }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     pages.removeLast();  // after the last page's form feed
